The routine tests exercise waits in game time, but a routine that waits in real seconds is not exercised. If such a wait wrongly followed the time scale, a routine meant to run while the game is paused would hang, and these tests would still pass.

Please cover real-time waits with the game clock stopped, slowed and sped up, and contrast them with game-time waits or delayed calls over the same frames. Also check that a routine in the middle of a real-time wait does not resume once it is stopped by its handle or its owner is destroyed.

The engine has two clocks. GameTime documents `time` as scaled by `timeScale`, while `unscaledTime` follows the wall clock, or the fixed step when one is set. Routine.h offers a wait for each clock: `WaitSeconds` counts game time and `WaitRealSeconds` counts real time. The difference only shows when the time scale is something other than 1.

The last test in the file already sets the scale to 0.5, but it looks only at delayed calls. It checks that `runs` is still 0 after 40 frames, because only about 0.33 s of game time has passed. Nothing in that stretch asks what a real-time wait does over the same frames. The opening comment has the same slant: it gives 30 frames for 0.5 s at normal time scale and does not mention the other clock.

The mistake I want these tests to catch is a `WaitRealSeconds` that is armed or compared against the scaled clock. At scale 1 both clocks advance equally, so the mistake is invisible there. At scale 0 the wait would never end, which is the worst outcome for a routine that drives something on a pause screen. At scale 2 it would end in half the real time it asked for.

I need two small coroutines. `RealSteps` logs 1, waits 0.5 s of real time, logs 2, waits another 0.5 s and logs 3. Two waits in a row are worth having, because the second one has to be measured from the moment the first ends. A single wait started before any frame has run could pass even if the deadline were counted from zero. `GameWait` makes one 0.5 s `WaitSeconds` and then increments a counter, which serves as the control on the other clock.

I considered passing the awaitable into one generic coroutine, since `NextFrame`, `WaitSeconds` and `WaitRealSeconds` all return a `WaitAwaiter`. That would save a few lines, but the test would then read less like the way routines are normally written, with the wait spelled out at the `co_await`. Two named coroutines keep each scenario plain, and the vector of steps shows which wait has ended.

The main case stops the game clock with `SetTimeScale(0)`. The fixture steps 1/60 s per frame, so 25 frames are about 0.42 s of real time and the log must still be {1}. Ten more frames bring it to about 0.58 s and the log must be {1, 2}. The second wait should end at about 1 s, so at 55 frames, about 0.92 s, the log is unchanged and the handle is still running. At 65 frames, about 1.08 s, the log is {1, 2, 3} and the handle is finished.

During all 65 of those frames the game-time wait must not finish, so `gameWaits` stays 0. Once the scale goes back to 1, that wait still has its whole 0.5 s ahead of it: 25 frames leave the counter at 0, and 10 more make it 1. This shows that the stopped clock holds the wait without cancelling it or letting it catch up on the real time that has gone by.

The opposite direction needs its own case, because a wait that is too short is a different symptom from one that hangs. At scale 2, 20 frames are about 0.33 s of real time but about 0.67 s of game time. The game-time counter must therefore be 1 while the real-time log is still {1}. After 15 more frames, about 0.58 s of real time, the log becomes {1, 2}.

For slowed time I can reuse the delayed-call test. At scale 0.5 its first 40 frames give about 0.33 s of game time, where `runs` is 0, and about 0.67 s of real time. A `RealSteps` routine started on `host` must have logged {1, 2} by then. Putting it there sets both clocks against each other over identical frames, and it leaves the existing expectations on `runs` untouched, since the routine writes only to its own vector.

Stopping matters too, because a long wait is the likeliest state for a routine to be in when its owner goes away. In the test that stops by handle and by destroying the owner, the routines shown tick once a frame, so a stop never lands in the middle of a long wait. I start two `RealSteps` routines there, stop one by its handle after three frames, and leave the other to end when the owner is destroyed. By the final count check only 9 frames have passed, which is too early to tell whether a wait would have resumed, so I run 30 more. That makes 39 frames, about 0.65 s, and both logs must still read {1}. The count check stays where it is, before those extra frames, so it still pins that the routines are removed promptly.

None of the checks sits exactly on a deadline. Thirty steps of 1/60 s add up to 0.5 s only approximately in floating point, and a wait may therefore end a frame earlier or later than the arithmetic says. Every checkpoint is about five frames or more away from the expected end, which also absorbs the second wait starting a frame late. The expectations rest on `fixedDelta` advancing the unscaled clock, which both the engine options and the GameTime comment describe.

The vectors and counters are locals that the coroutines hold by reference, just as in the existing tests, so a routine may resume only while its test body is still running. Some routines are left suspended when a test ends, but the frames are stepped only inside the test body, and destroying a suspended coroutine does not write through those references. Finally, the opening comment should say which clock its 30 frames refer to, because 0.5 s of real time takes 30 frames at any time scale.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines on a component and steps the engine frame by frame to see when each one resumes
  * and what ends it. A routine runs to its first co_await inside StartRoutine and after that only
- * as frames pass. The counts fit 60 frames a second, so 0.5 s takes 30 frames at normal time
- * scale. The routines hold references to locals of the test, which have to outlive them.
+ * as frames pass. The counts fit 60 frames a second, so 0.5 s of game time takes 30 frames at
+ * normal time scale, and 0.5 s of real time takes 30 frames at any time scale. The routines hold
+ * references to locals of the test, which have to outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   log.push_back(3);
   co_await engine::WaitUntil([&gate] { return gate; });
   log.push_back(4);
+}
+
+// Two waits in a row on the real clock; the second counts from the end of the first.
+Routine RealSteps(std::vector<int>& log) {
+  log.push_back(1);
+  co_await engine::WaitRealSeconds(0.5f);
+  log.push_back(2);
+  co_await engine::WaitRealSeconds(0.5f);
+  log.push_back(3);
+}
+
+// One wait of the same length on the game clock, to compare with.
+Routine GameWait(int& done) {
+  co_await engine::WaitSeconds(0.5f);
+  ++done;
 }
 
 Routine Forever(int& ticks) {
@@ -71,8 +87,12 @@
   int a = 0, b = 0;
   auto ha = host.StartRoutine(Forever(a));
   host.StartRoutine(Forever(b));
+  std::vector<int> stopped, orphaned;
+  auto hs = host.StartRoutine(RealSteps(stopped));
+  host.StartRoutine(RealSteps(orphaned));
   Frames(3);
   host.StopRoutine(ha);
+  host.StopRoutine(hs);
   Frames(3);
   // One tick comes from the start and one from each frame: 1 + 3 = 4 for a, and 1 + 3 + 3 = 7 for
   // b, which keeps running.
@@ -83,6 +103,10 @@
   // After Destroy the routine still gets one tick in the next frame, and none later.
   EXPECT_EQ(b, 8) << "routines stop with their owner";
   EXPECT_EQ(eng->GetRoutines().Count(), 0u);
+  // 39 frames in all are about 0.65 s, past the 0.5 s both real-time waits asked for.
+  Frames(30);
+  EXPECT_EQ(stopped, (std::vector<int>{1})) << "stopped by its handle during the wait";
+  EXPECT_EQ(orphaned, (std::vector<int>{1})) << "its owner went during the wait";
 }
 
 TEST_F(RoutinesTest, DeactivatingOrStopAllEndsRoutinesButNotDelayedCalls) {
@@ -105,6 +129,49 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(RoutinesTest, RealTimeWaitsRunWhileGameTimeStandsStill) {
+  auto& host = eng->CreateObject("Host").AddComponent<Host>();
+  std::vector<int> real;
+  int gameWaits = 0;
+  engine::RoutineHandle h = host.StartRoutine(RealSteps(real));
+  host.StartRoutine(GameWait(gameWaits));
+  eng->SetTimeScale(0);
+  // About 0.42 s of real time, then about 0.58 s.
+  Frames(25);
+  EXPECT_EQ(real, (std::vector<int>{1}));
+  Frames(10);
+  EXPECT_EQ(real, (std::vector<int>{1, 2}));
+  // The second wait is over at about 1 s: 55 frames are short of that and 65 are past it.
+  Frames(20);
+  EXPECT_EQ(real, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(eng->GetRoutines().IsRunning(h));
+  Frames(10);
+  EXPECT_EQ(real, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(eng->GetRoutines().IsRunning(h));
+  EXPECT_EQ(gameWaits, 0) << "no game time has passed";
+  // The game-time wait still has its whole 0.5 s to go.
+  eng->SetTimeScale(1);
+  Frames(25);
+  EXPECT_EQ(gameWaits, 0);
+  Frames(10);
+  EXPECT_EQ(gameWaits, 1);
+}
+
+TEST_F(RoutinesTest, RealTimeWaitsAreNotShortenedByFastGameTime) {
+  auto& host = eng->CreateObject("Host").AddComponent<Host>();
+  std::vector<int> real;
+  int gameWaits = 0;
+  host.StartRoutine(RealSteps(real));
+  host.StartRoutine(GameWait(gameWaits));
+  eng->SetTimeScale(2);
+  // 20 frames are about 0.33 s of real time but about 0.67 s of game time.
+  Frames(20);
+  EXPECT_EQ(gameWaits, 1);
+  EXPECT_EQ(real, (std::vector<int>{1}));
+  Frames(15);
+  EXPECT_EQ(real, (std::vector<int>{1, 2}));
+}
+
 TEST_F(RoutinesTest, AFailingRoutineIsLoggedAndRemoved) {
   auto& host = eng->CreateObject("Host").AddComponent<Host>();
   host.StartRoutine(Failing());
@@ -120,9 +187,12 @@
   host.Invoke(0.5f, [&] { ++runs; });
   // Adding 100 makes a stray call from the destroyed owner show up as 101 rather than 1.
   doomed.Invoke(0.5f, [&] { runs += 100; });
+  std::vector<int> real;
+  host.StartRoutine(RealSteps(real));
   eng->SetTimeScale(0.5f);
   Frames(40);
   EXPECT_EQ(runs, 0) << "0.33 s of game time so far";
+  EXPECT_EQ(real, (std::vector<int>{1, 2})) << "0.67 s of real time in the same frames";
   eng->Destroy(doomed.GetObject());
   Frames(40);
   EXPECT_EQ(runs, 1);
